The save screen gives up on a memory card that is not formatted. It says only that the card cannot be read and closes, so a player with a new card has no way to save from there. When saving, the screen should offer to format such a card, and should do so only after the player has clearly agreed. It should then carry on to the slot list. The messages for a failed read, load or save should also say when the card is missing, unformatted or full, so that the player knows what to put right.

The gap is in how the screen treats the results of the card layer. That layer distinguishes MEMCRD_NO_FORMAT (2), MEMCRD_FULL (4) and MEMCRD_NO_CARD (6) from a plain MEMCRD_FAILED (3). In ST_READING, everything that is not a finished read, a missing file or a denied one falls into the last branch. That branch shows "メモリーカードを読めません" and goes to ST_MESSAGE_END, so all four codes look the same to the player.

For a missing card, ending there is reasonable, because nothing can be listed. For an unformatted card in a save mode it is a dead end. The card is present and could be made usable, and H_SeqMemcrdFormat is already declared beside the load and save sequences, yet this screen does not reach it from that branch. The clear-data save starts this same screen with mode 2, so a player who has just finished the story can meet the same refusal.

ST_SAVING has a milder form of the problem. Any result other than 0 or 1 becomes "保存できませんでした" and then the list again. If the card is full, the player can try slot after slot without learning why each save fails. If the card was exchanged for an unformatted one after the slots were read, each attempt fails in the same way with the same text.

I want two things that belong together: an offer to format where saving is the aim, and a reason line under the existing failure messages. Both come from reading the result code instead of folding it into one branch. I keep the present sentences as the first line and put the reason below, so what the player already knows from these messages stays recognisable.

For the reasons I use one small function that maps the three codes to a line and returns nullptr for the rest. MEMCRD_FAILED and the other codes give the player nothing to act on, so for them the message stays exactly the single sentence it is now. A table indexed by the code would need entries for results that have no useful text, and a switch states the three cases more plainly.

The two-line message has to be assembled somewhere that outlives the call, because the dialog's work holds a const char* to its text. A local buffer would be gone by the next frame. The work already has w->text for the slot line, and the list and an error message are not shown at the same time, so show_error empties it, fills it through add and passes it to show. Going back to ST_LIST rebuilds the slot line before a new dialog opens, so sharing the buffer is safe.

The offer is limited to the save modes. In mode 1 there is nothing to gain from formatting, because a freshly formatted card has no save to load, and offering a destructive step there would be wrong. Load mode therefore still gets the message and still ends, but the second line now says that the card is not formatted. ST_SAVING needs no such test on the mode, since loading has its own state, ST_LOADING.

Formatting erases the card, and a poor contact might conceivably be reported as an unformatted card, so a single question seems too little. MSGDLG_KIND_YESNO puts yes first, which means one careless press of circle would accept it. I ask a second question that says the contents will be lost. MSGDLG_KIND_NOYES is an alternative, but I would have to check that its answer still counts yes as 0, and a mistake there would format a card after the player said no. With two YESNO questions I can use the one convention, 0 for yes and anything else for no, which the save question probably relies on as well.

Refusing either question ends the screen. Going to the list instead would be misleading: during the first pass the slots have not been read, and after a failed save the list describes a card that is evidently no longer the one in the slot. For the clear-data save, ending without a successful save leaves SaveManagerSaveEndFlg unset by this screen, and its caller is described as running the screen until a save succeeds or the player declines, so it probably asks again.

Once the format finishes, the right next step is the first pass over the card again, not a list filled with assumed empty slots. Reading again confirms that the card really is usable, and every slot should come back as MEMCRD_NO_FILE and be marked SLOT_EMPTY. ST_START already opens the checking message and sets w->scan to 0, so I move those two steps into begin_scan and call it from both places. If the card still reports MEMCRD_NO_FORMAT, the question simply comes back, and the player can refuse it, so there is no loop that runs without input.

The format sequence is polled like the others, once per call until the result is not 0. I set mem_card_mode to 0 before the first call, as start_load does before a read. That the format sequence starts from the same variable is an assumption I take from the shared module state, and it should be checked against the card layer. A failed format shows "フォーマットできませんでした" with its reason and then ends the screen, since there is still nothing to save into.

Take an unformatted card in mode 0. H_SeqMemcrdLoad returns 2 for the first slot. Under the present lines the player sees "メモリーカードを読めません" and the process ends after the answer. With the change, the same 2 opens "フォーマットされていません" with "フォーマットしますか？" below it. Yes leads to the warning, a second yes starts ST_FORMATTING, and a result of 1 sends w->scan back to 0 and the state to ST_READ_SLOT. In mode 1 the same 2 gives "メモリーカードを読めません" with "フォーマットされていません" as its second line, and the screen ends as before.

Take a save that returns 4, a full card. Today the dialog reads "保存できませんでした" and the list returns. Afterwards it reads "保存できませんでした" with "空き容量が足りません" below it, and the list returns in the same way. A save that returns 3 keeps the single line, because card_reason has nothing to add. On the load side, a card pulled out after the list was built gives 6, so the reading message gains "カードが差し込まれていません" and the list still comes back.

A test should pin down that an unformatted card in a save mode is left untouched when either question is refused, that two yes answers lead to a list of empty slots and a save that then succeeds, and that load mode does not offer the format at all. It should also check the two-line text for results 4 and 6 and the unchanged single line for 3. The case worth the most care is an unformatted card found only at the save itself, because there the first pass has to run a second time after the slot was already chosen.

@@ -1,7 +1,9 @@
 // The save and load screen: reads the six slots, lists them one at a time in a message dialog (up and
 // down choose the slot, circle takes it, cross leaves), then saves into the chosen slot after a
 // question, or loads it. A record that fails its checksum or version is refused with a message and
-// the list comes back.
+// the list comes back. When saving, a card that is not formatted can be formatted here: the player is
+// asked twice, and the slots are read again afterwards. Failures name their reason where the card
+// layer gives one the player can act on.
 #include "state/h_memcrd_draw.h"
 
 #include <cstring>
@@ -36,6 +38,9 @@
   ST_ASK_SAVE,
   ST_SAVING,
   ST_LOADING,
+  ST_ASK_FORMAT,      // the offer to format
+  ST_CONFIRM_FORMAT,  // the warning that the contents are lost
+  ST_FORMATTING,
   ST_MESSAGE_LIST,  // a message, then the list again
   ST_MESSAGE_END,   // a message, then the end
   ST_END,
@@ -160,6 +165,42 @@
   mem_card_mode = 0;
 }
 
+// Opens the checking message and begins the pass over the slots at the first one. Used when the
+// screen starts and again after a format, when what was read before no longer holds.
+void begin_scan(ProcessRecord* self, MemcrdDrawWork* w) {
+  show(self, w, "メモリーカードを確認しています"_sj, MSGDLG_KIND_MESSAGE, ST_READ_SLOT);
+  w->scan = 0;
+}
+
+// The line that tells the player why the card refused, or nullptr for a result that gives nothing
+// to act on.
+const char* card_reason(s32 r) {
+  switch (r) {
+    case MEMCRD_NO_FORMAT: return "フォーマットされていません"_sj;
+    case MEMCRD_FULL: return "空き容量が足りません"_sj;
+    case MEMCRD_NO_CARD: return "カードが差し込まれていません"_sj;
+    default: return nullptr;
+  }
+}
+
+// Shows what failed and, on a second line, the reason when there is one. The dialog keeps only a
+// pointer to its text, so the message is built in the work, where the slot line is built too; the
+// list writes its line anew before it opens.
+void show_error(ProcessRecord* self, MemcrdDrawWork* w, const char* what, s32 r, u16 next) {
+  w->text[0] = 0;
+  add(w->text, sizeof w->text, what);
+  if (const char* why = card_reason(r)) {
+    add(w->text, sizeof w->text, "\n");
+    add(w->text, sizeof w->text, why);
+  }
+  show(self, w, w->text, MSGDLG_KIND_PLAIN, next);
+}
+
+// The first of the two questions before a format.
+void ask_format(ProcessRecord* self, MemcrdDrawWork* w) {
+  show(self, w, "フォーマットされていません\nフォーマットしますか？"_sj, MSGDLG_KIND_YESNO, ST_ASK_FORMAT);
+}
+
 ProcWord H_MemcrdDraw(ProcessRecord* self) {
   MemcrdDrawWork* w = work_of(self);
   switch (w->state) {
@@ -169,8 +210,7 @@
       // The work is still attached to the process here, and H_MemcrdDrawDell accepts a null
       // buffer.
       if (!w->buf) return PROC_END;
-      show(self, w, "メモリーカードを確認しています"_sj, MSGDLG_KIND_MESSAGE, ST_READ_SLOT);
-      w->scan = 0;
+      begin_scan(self, w);
       break;
     case ST_READ_SLOT:
       start_load(w, w->scan);
@@ -185,10 +225,15 @@
       else if (r == 1) classify(w, w->scan);
       else if (r == MEMCRD_NO_FILE) w->kind[w->scan] = SLOT_EMPTY;
       else if (r == MEMCRD_DENIED) w->kind[w->scan] = SLOT_DAMAGED;
-      else {
+      else if (r == MEMCRD_NO_FORMAT && w->mode != 1) {
+        // A card that only needs formatting can still take a save. For loading it has nothing to
+        // offer, formatted or not, so mode 1 gets the message below.
+        ask_format(self, w);
+        break;
+      } else {
         // Any other result concerns more than this slot, so the scan stops and the screen ends
         // after the message.
-        show(self, w, "メモリーカードを読めません"_sj, MSGDLG_KIND_PLAIN, ST_MESSAGE_END);
+        show_error(self, w, "メモリーカードを読めません"_sj, r, ST_MESSAGE_END);
         break;
       }
       w->state = ++w->scan < MEMCRD_SLOTS ? ST_READ_SLOT : ST_LIST;
@@ -260,8 +305,12 @@
         // without reading the card again.
         classify(w, w->slot);
         show(self, w, "保存しました"_sj, MSGDLG_KIND_PLAIN, ST_MESSAGE_END);
+      } else if (r == MEMCRD_NO_FORMAT) {
+        // The slots were read before, so the card has been exchanged since then. The format leads
+        // back to the first pass, which replaces the list of the other card.
+        ask_format(self, w);
       } else {
-        show(self, w, "保存できませんでした"_sj, MSGDLG_KIND_PLAIN, ST_MESSAGE_LIST);
+        show_error(self, w, "保存できませんでした"_sj, r, ST_MESSAGE_LIST);
       }
       break;
     }
@@ -275,7 +324,36 @@
       else if (r == 1 || r == MEMCRD_DENIED)
         show(self, w, "このデータは壊れているため読み込めません"_sj, MSGDLG_KIND_PLAIN, ST_MESSAGE_LIST);
       else
-        show(self, w, "メモリーカードを読めません"_sj, MSGDLG_KIND_PLAIN, ST_MESSAGE_LIST);
+        show_error(self, w, "メモリーカードを読めません"_sj, r, ST_MESSAGE_LIST);
+      break;
+    }
+    case ST_ASK_FORMAT:
+    case ST_CONFIRM_FORMAT:
+      if (!H_SyncMsgDialog(w->dialog)) break;
+      if (H_GetCurMsgDialog(w->dialog) != 0) {
+        // Without a format there is no slot to save into, and a list read earlier belongs to
+        // another card, so a refusal leaves the screen.
+        end_dialog(w);
+        return PROC_END;
+      }
+      if (w->state == ST_ASK_FORMAT) {
+        // Yes stands first in the question, so one careless press must not be enough to erase a
+        // card.
+        show(self, w, "カードの内容はすべて消えます\nよろしいですか？"_sj, MSGDLG_KIND_YESNO, ST_CONFIRM_FORMAT);
+        break;
+      }
+      mem_card_mode = 0;
+      show(self, w, "フォーマットしています"_sj, MSGDLG_KIND_MESSAGE, ST_FORMATTING);
+      break;
+    case ST_FORMATTING: {
+      s32 r = H_SeqMemcrdFormat();
+      if (r == 0) break;
+      // The slots are read again instead of being taken as empty, which also shows whether the
+      // card can be used now.
+      if (r == 1)
+        begin_scan(self, w);
+      else
+        show_error(self, w, "フォーマットできませんでした"_sj, r, ST_MESSAGE_END);
       break;
     }
     case ST_MESSAGE_LIST:
